When --svg and --html lead to the same regular file, even through different paths, the page silently replaces the chart and the run can still exit 0. Such a command line should be refused as bad usage before any work starts. Sharing a device such as /dev/null should keep working.

Execute opens the outputs in run.svg and run.html one after the other and checks only that each Open succeeds. Nothing compares the two, so both can hold a descriptor on the same file. Write should empty a regular file before filling it, and the chart is probably written before the page, so the page wipes out the chart. Every call succeeds along the way, so the user loses a file they asked for without being told.

Comparing the two path strings while parsing options would be simpler, but it would miss ./odds.html against odds.html, as well as symbolic and hard links. Once both outputs are open, fstat on their descriptors gives a reliable answer, and platform::SameFile already compares two stat results. The check therefore belongs in Execute, right after the loop that opens the outputs and before any log is read. The mistake is in the command line, so I return BadUsage, whose status is 64, rather than the 1 used when a file cannot be opened.

SameFile also matches character devices, so SharesFileWith has to test S_ISREG as well. Without that test, sending both outputs to /dev/null would start to fail, although nothing is lost there. An output on standard output has no descriptor of its own, so its fstat fails and the method returns false, which leaves that case to the existing rules. A file that Open has just created should be cleaned up by the destructor of Output, and a file that already existed should keep its content because nothing has been written yet. Both points are worth confirming in a test.

With --svg odds.html --html ./odds.html, the present code opens both and goes on, and odds.html ends up holding only the page. The new code stops with "--svg odds.html and --html ./odds.html are the same file" and status 64. With --svg a.svg --html b.html, the inodes differ and the run proceeds as it does now. Tests should cover identical paths, a symbolic link, an existing file whose content must survive, and /dev/null given twice.

@@ -98,6 +98,16 @@
     return true;
   }
 
+  // Both are open on one regular file, whatever their paths. Write empties
+  // such a file first, so the later text would replace the earlier one; a
+  // device or a pipe takes both in turn.
+  bool SharesFileWith(const Output& other) const {
+    struct stat mine {};
+    struct stat theirs {};
+    if (::fstat(fd_.fd(), &mine) != 0 || ::fstat(other.fd_.fd(), &theirs) != 0) return false;
+    return S_ISREG(mine.st_mode) && platform::SameFile(mine, theirs);
+  }
+
   bool Write(const std::string& text) {
     if (ToStandardOutput()) {
       std::cout << text;
@@ -190,6 +200,10 @@
 int Execute(Run& run, bool logs) {
   for (std::optional<Output>* output : {&run.svg, &run.html}) {
     if (*output && !(*output)->Open()) return 1;
+  }
+  // Only the open files tell: two paths can lead to one file.
+  if (run.svg && run.html && run.svg->SharesFileWith(*run.html)) {
+    return BadUsage("--svg " + run.svg->path() + " and --html " + run.html->path() + " are the same file");
   }
   odds::LogSummary summary;
   if (logs) {
